Reading a stored account restates knowledge that `OtpAccount` already holds. `OtpAccount::fromJson` spells out its own fallbacks for algorithm, digits, period, type and counter, although the struct declares the same defaults, so changing a default in one place would silently leave the other behind. The check for a missing "id" also tests more than it needs to, and the helpers for reading are split over two unnamed namespaces. Please simplify this so that the defaults come from the struct alone. Stored records must read exactly as they do today, including the errors for numeric members of the wrong type.

`OtpAccount::fromJson` starts by default-constructing an `OtpAccount`, and the struct gives that object usable values: "SHA1" for `algorithm`, 6 for `digits`, 30 for `period`, "totp" for `type` and 0 for `counter`. The function then overwrites every one of them, passing the same five values again as fallbacks to `textMember` and `numberMember`. The two sets agree today, but nothing ties them together. If someone changed the struct's default period, a freshly constructed account and a record without "period" would disagree, and the compiler would accept it.

The cause is the shape of the two helpers. Each returns a value, so each needs a fallback argument for a missing member, and the caller has to supply one even when the destination already holds the right answer. For `issuer`, `label` and `secret` the fallback is `QString()`, which is also what the struct holds at that point. So the fallback parameter carries no information the object lacks.

I want the helpers to write into the destination instead. `readText` replaces its target with the text form of the member if there is one, and `readNumber` does the same for a number. A missing or null member leaves the target alone, because `member` already returns a null pointer for both. The default then survives simply because nothing touches it. The template argument also becomes unnecessary: `readNumber` deduces `Int` from `account.digits` or `account.period`, so the clamping range follows the type of the field instead of a type written at the call.

A smaller option is to keep the present helpers and pass `account.digits` as the fallback for `account.digits`, and so on. That removes the literals, but every call then names the same field twice, once as destination and once as fallback, and a mismatched pair would still compile. Writing through a reference names the field once. A table mapping member names to fields is more machinery than nine members justify, particularly as `secret`, `algorithm` and `type` each need their own step after reading.

The identifier needs separate treatment, because its default is generated rather than declared in the struct. The present condition is `account.id.isEmpty() && !member(object, "id")`. When the member is missing, `textMember` returns an empty `QString`, so the first half is always true whenever the second half is. Only the second half decides anything. I look the member up once and choose between `textForm(*id)` and `newId()`. A record whose "id" is an empty string keeps that empty identifier, as it does now, while a null "id" still counts as missing and gets a fresh one.

Normalisation has to run whether or not the member is present, so I keep those steps outside the readers. `secret` is read and then passed through `normalizeSecret`, `algorithm` is upper-cased, `type` is lower-cased, and the last two still go through `sharedValue`. Its lists still contain "SHA1" and "totp", but there they are usual values to share between accounts, not fallbacks, so they do not repeat the defaults in the sense that matters here. I also move `sharedValue` next to the two readers. It serves only the reading of a record, and the second unnamed namespace exists just to hold it, so one namespace is enough.

Take the record `{"id": "a1", "digits": 8}`. Under the present lines, `numberMember<int>` returns 8 for `digits`, and `period` becomes 30 because the call passes 30. Under the new lines `readNumber` stores 8 in `account.digits`, finds no "period" and leaves the 30 that the struct put there. The algorithm is "SHA1" in both cases: today it comes from the literal in the call, and afterwards from the member initialiser, with `toUpper` leaving it unchanged.

The failure path must not move either. For `{"period": "30"}` the member exists but is a string, so `jsonWholeNumber` yields no value and `OtpAccountTypeError` is thrown with the text `account member "period" is not a number`. That check stays between the lookup and the assignment, and the numeric members are still read in the order digits, period, counter, so a record with several bad members names the same one first. The clamp keeps its bounds as well: a "digits" value beyond the range of `int` still ends at the nearer limit.

Callers need no change, since the signature of `fromJson` and its results stay as they are. The vault and backup code append what it returns, and the fuzz targets compare accounts after a round trip through `toJson`, which the new reading still satisfies because a complete record overwrites every default. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A useful test reads an object holding only an "id" and compares the result with a default-constructed `OtpAccount` given the same identifier. That pins the link between the two sets of defaults without repeating any literal. Beside it I would check that an empty "id" stays empty, that a null "id" yields a non-empty one, that a null "digits" gives the default, and that a string in "counter" throws. All of these hold under the present code too, which is what I want from a change that only simplifies.

@@ -33,22 +33,33 @@
     return QString::fromStdString(value.dump());
 }
 
-QString textMember(const Json& object, const char* key, const QString& fallback) {
-    const Json* value = member(object, key);
-    return value ? textForm(*value) : fallback;
+// Replaces target with the text form of a member; a missing or null member leaves it as it is.
+void readText(const Json& object, const char* key, QString& target) {
+    if (const Json* value = member(object, key))
+        target = textForm(*value);
 }
 
-// A JSON number with any fraction dropped. Values beyond the target type are clamped rather than
-// left to undefined conversion; no record this app writes comes near those bounds.
-template <typename Int> Int numberMember(const Json& object, const char* key, Int fallback) {
+// The same for a JSON number, with any fraction dropped. Values beyond the target type are clamped
+// rather than left to undefined conversion; no record this app writes comes near those bounds.
+template <typename Int> void readNumber(const Json& object, const char* key, Int& target) {
     const Json* value = member(object, key);
     if (!value)
-        return fallback;
+        return;
     const std::optional<std::int64_t> number = jsonWholeNumber(*value);
     if (!number)
         throw OtpAccountTypeError(std::string("account member \"") + key + "\" is not a number");
-    return static_cast<Int>(std::clamp<std::int64_t>(*number, std::numeric_limits<Int>::min(),
-                                                     std::numeric_limits<Int>::max()));
+    target = static_cast<Int>(std::clamp<std::int64_t>(*number, std::numeric_limits<Int>::min(),
+                                                       std::numeric_limits<Int>::max()));
+}
+
+// The usual values of a member every account has, held once by the program instead of once per
+// account (a vault of 100,000 accounts would otherwise keep 200,000 copies of "SHA1" and "totp").
+QString sharedValue(QString value, std::initializer_list<QString> usual) {
+    for (const QString& known : usual) {
+        if (value == known)
+            return known;
+    }
+    return value;
 }
 
 } // namespace
@@ -75,40 +86,29 @@
     return object;
 }
 
-namespace {
-
-// The usual values of a member every account has, held once by the program instead of once per
-// account (a vault of 100,000 accounts would otherwise keep 200,000 copies of "SHA1" and "totp").
-QString sharedValue(QString value, std::initializer_list<QString> usual) {
-    for (const QString& known : usual) {
-        if (value == known)
-            return known;
-    }
-    return value;
-}
-
-} // namespace
-
 OtpAccount OtpAccount::fromJson(const nlohmann::ordered_json& object) {
+    // Holds the defaults declared in OtpAccount; a member the record lacks keeps its default.
     OtpAccount account;
     // This app always writes "id"; a record without one gets a fresh identifier so that it
     // cannot share one with another such record (rename and delete go by identifier).
-    account.id = textMember(object, "id", QString());
-    if (account.id.isEmpty() && !member(object, "id"))
-        account.id = newId();
-    account.issuer = textMember(object, "issuer", QString());
-    account.label = textMember(object, "label", QString());
+    const Json* id = member(object, "id");
+    account.id = id ? textForm(*id) : newId();
+    readText(object, "issuer", account.issuer);
+    readText(object, "label", account.label);
     // A record without a secret keeps an empty one: it stays listed and shows no code.
-    account.secret = normalizeSecret(textMember(object, "secret", QString()));
+    readText(object, "secret", account.secret);
+    account.secret = normalizeSecret(account.secret);
+    readText(object, "algorithm", account.algorithm);
     account.algorithm =
-        sharedValue(textMember(object, "algorithm", QStringLiteral("SHA1")).toUpper(),
+        sharedValue(account.algorithm.toUpper(),
                     {QStringLiteral("SHA1"), QStringLiteral("SHA256"), QStringLiteral("SHA512")});
-    account.digits = numberMember<int>(object, "digits", 6);
-    account.period = numberMember<qint64>(object, "period", 30);
+    readNumber(object, "digits", account.digits);
+    readNumber(object, "period", account.period);
+    readText(object, "type", account.type);
     account.type =
-        sharedValue(textMember(object, "type", QStringLiteral("totp")).toLower(),
+        sharedValue(account.type.toLower(),
                     {QStringLiteral("totp"), QStringLiteral("hotp"), QStringLiteral("steam")});
-    account.counter = numberMember<qint64>(object, "counter", 0);
+    readNumber(object, "counter", account.counter);
     return account;
 }
 
